The media tests hardly look at what happens when an object that already holds something loads another name. For particle effects and animation clips no test does this, so a pooled copy could leak or a stale clip could survive unnoticed. For shipped sounds, a catalogued file that is not a WAV and a stereo file are untested too. Please cover a second load that succeeds for effects and animation clips, and failing ones for all three kinds, including an effect template without a particle system. Also check that a shipped stereo sound keeps both channels when stored.

The three media types share one operation, LoadDefault, which takes a catalogue name. Their headers promise more than a first load. A particle effect gives a held copy back to its pool before it takes another, an animation clip with an unknown name ends up without a clip, and an audio clip without a loadable sound holds none. I want tests that start from an object that already holds something, because that is where a leak or a stale asset would hide.

The particle effect is the most delicate of the three, since its copies are pooled. If a second load simply overwrote the pointer, the first copy would never return to its pool. The effect would still look right from outside: it would hold a working copy and store the new path. Only the pool's own record can show the loss, so the fake pool is the right place to observe it.

Today FakeEffectPool cannot express the situation. It registers the single name "Effects/Sparks", and its take callback answers every path with a new FakeParticleSystem. There is therefore no second template to switch to. There is also no way to reach the case in which the catalogue knows a name but the pool returns nothing for it, although the operations' contract allows exactly that answer.

I give the pool three names: "Effects/Sparks", "Effects/Smoke" and "Effects/Bare". The last one stands for a template without a particle system, so take records the path and then returns nullptr. Registration and removal both loop over the same kTemplates array, so the two cannot drift apart. An option on the constructor would also work, but a fixed extra name lets one pool serve the normal and the bare case together.

The recycle callback currently drops the system it is given and notes only the path. That would let a wrong copy through as long as the path matched. I keep the returned systems in a vector of shared pointers as well. Holding them, rather than bare addresses, matters because a freed copy's address could be reused by the next one, and a comparison would then succeed by accident.

For the successful reload, take an effect made from "Effects/Sparks" that then loads "Effects/Smoke". The present fake would make the catalogue refuse the second name, so nothing about a switch could be learned. With the new names, recycled holds "Effects/Sparks" after the second load, the single entry in returned is the very copy held before, and the effect serializes as {"path":"Effects/Smoke"}. After Destroy, recycled holds both names in that order.

The failing loads go into one table with two rows, because the outcome for the effect is the same: the held copy goes back, none is held, and the stored form is {"none":""}. What differs is how far the request gets. For "Effects/Unknown" the taken list stays at the first "Effects/Sparks", while for "Effects/Bare" it also contains "Effects/Bare". Checking that list proves that the bare row really reaches the pool and is not just another catalogue refusal.

I am deliberately loose about the log in those two rows. The header says that both failures are logged, but it does not give a text for a template without a particle system. I start the LogCapture after the first load and require only that something is logged during the second one. Pinning a message that is not documented would make the test depend on wording that nobody has promised.

Animation clips are not pooled, so there the question is only whether the old clip is replaced or dropped. I register two clips that differ in their loop flag, false for the first and true for the second. After the second load the flag has to read true and the stored path has to be the second name. A load of "Animations/Missing" must then leave no clip, store {"none":""} and log the LoadDefault error with that path. The two names are specific to this test, so they should not collide with clips that other tests register.

For sounds, the Wav helper is the obstacle. It hard-codes four mono samples, a channel count of 1, a byte rate of 16000 and a block size of 2. I let it take the samples and a channel count that defaults to 1. The existing loading test then passes 0, 16384, -16384 and 32767 itself, which also puts the 16384 next to the 0.5 that it turns into.

The header fields have to follow from those arguments. For the existing mono input, a frame is 2 bytes, so the byte rate is still 8000 times 2, or 16000, and the RIFF size is still 36 plus 8. With four samples and two channels, a frame is 4 bytes and the byte rate becomes 32000, while the data size stays at 8 bytes. If only the channel field changed, the file would contradict itself, and a strict loader could rightly reject it.

The stereo test feeds 0, 16384, -16384 and 8192 as two frames of two channels. It expects Samples() of 2, Channels() of 2, and the data 0, 0.5, -0.5 and 0.25 in that order. All four values are exact in a float at a scale of 1/32768, so comparing whole vectors is safe. Storing the clip must then give a clipLength of 2 and a blob of 16 bytes, because the length counts frames while the blob holds every channel, and reading it back must return the same samples.

The existing sound test already shows that a refused name drops the held clip, so I do not repeat that. The new cases are a name that is well formed but has no file, and a catalogued .wav file of 64 zero bytes. The second one passes the catalogue and fails only in the loader, which is a different path through the code. Each case first loads a good sound again, so the null check afterwards cannot pass merely because nothing was held.

Two comments need care as well. The one above FakeEffectPool speaks of a single catalogue entry, and the one in its destructor speaks of two vectors, and neither is true once there are three names and a third vector. The rest of the file's helpers can stay as they are. The only new include is <utility>, for the std::move in the recycle callback.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "engine_objects/Creator.h"
 #include "engine_objects/Native/AnimationClip.h"
@@ -31,31 +32,41 @@
   GameObject* parent = nullptr;
 };
 
-// Stands in for the effect pool while it is in scope. The catalogue entry lets the path be found,
+// Stands in for the effect pool while it is in scope. The catalogue entries let the paths be found,
 // and the two callbacks note each path taken and each path given back, so a test can check that
 // the two lists match.
 class FakeEffectPool {
 public:
+  // "Effects/Bare" is catalogued like the others, but its template has no particle system.
+  static constexpr const char* kTemplates[] = {"Effects/Sparks", "Effects/Smoke", "Effects/Bare"};
+
   FakeEffectPool() {
-    Catalogue::Register(Catalogue::Kind::ParticleEffect, "Effects/Sparks");
+    for (const char* name : kTemplates) Catalogue::Register(Catalogue::Kind::ParticleEffect, name);
     // Both callbacks capture this, so the object has to stay where it is and outlive every effect
     // that still has a copy to give back.
     Native::ParticleEffectPool::Register({
         [this](const std::string& path) -> std::shared_ptr<Native::EngineParticleSystem> {
           taken.push_back(path);
+          if (path == "Effects/Bare") return nullptr;
           return std::make_shared<FakeParticleSystem>();
         },
-        [this](std::shared_ptr<Native::EngineParticleSystem>, const std::string& path) { recycled.push_back(path); },
+        [this](std::shared_ptr<Native::EngineParticleSystem> system, const std::string& path) {
+          recycled.push_back(path);
+          returned.push_back(std::move(system));
+        },
     });
   }
   ~FakeEffectPool() {
-    // Empty callbacks replace the capturing ones before the two vectors are destroyed; otherwise
+    // Empty callbacks replace the capturing ones before the vectors are destroyed; otherwise
     // the static pool would keep lambdas that point at a dead object.
     Native::ParticleEffectPool::Register({});
-    Catalogue::Unregister(Catalogue::Kind::ParticleEffect, "Effects/Sparks");
+    for (const char* name : kTemplates) Catalogue::Unregister(Catalogue::Kind::ParticleEffect, name);
   }
   std::vector<std::string> taken;
   std::vector<std::string> recycled;
+  // The copies behind the recycled paths. They are kept alive, so that a later copy cannot reuse
+  // the address of an earlier one and be mistaken for it.
+  std::vector<std::shared_ptr<Native::EngineParticleSystem>> returned;
 };
 
 // The start of the message logged when a stored "none" is read; each test appends the full type
@@ -101,6 +112,49 @@
   // none, and each copy is recycled exactly once.
   EXPECT_EQ(pool.taken, (std::vector<std::string>{"Effects/Sparks", "Effects/Sparks"}));
   EXPECT_EQ(pool.recycled, (std::vector<std::string>{"Effects/Sparks", "Effects/Sparks"}));
+}
+
+TEST(ParticleEffectTest, LoadingAnotherTemplateGivesTheHeldCopyBack) {
+  FakeEffectPool pool;
+  BinaryCollectionArray collection;
+  Native::ParticleEffect effect("Effects/Sparks");
+  const auto sparks = effect.GetParticleEffect();
+  ASSERT_NE(sparks, nullptr);
+  effect.LoadDefault("Effects/Smoke");
+  ASSERT_NE(effect.GetParticleEffect(), nullptr);
+  EXPECT_NE(effect.GetParticleEffect(), sparks);
+  // The copy goes back under the name it was taken by, not under the new one.
+  EXPECT_EQ(pool.recycled, (std::vector<std::string>{"Effects/Sparks"}));
+  ASSERT_EQ(pool.returned.size(), 1u);
+  EXPECT_EQ(pool.returned[0], sparks);
+  EXPECT_EQ(effect.Serialize(collection).dump(), R"({"path":"Effects/Smoke"})");
+  effect.Destroy();
+  EXPECT_EQ(pool.recycled, (std::vector<std::string>{"Effects/Sparks", "Effects/Smoke"}));
+}
+
+TEST(ParticleEffectTest, FailedLoadGivesTheHeldCopyBackAndStoresNone) {
+  // The unknown name stops at the catalogue; the bare template is asked for and yields nothing.
+  const struct {
+    std::string path;
+    std::vector<std::string> taken;
+  } cases[] = {
+      {"Effects/Unknown", {"Effects/Sparks"}},
+      {"Effects/Bare", {"Effects/Sparks", "Effects/Bare"}},
+  };
+  for (const auto& failing : cases) {
+    SCOPED_TRACE(failing.path);
+    FakeEffectPool pool;
+    BinaryCollectionArray collection;
+    Native::ParticleEffect effect("Effects/Sparks");
+    ASSERT_NE(effect.GetParticleEffect(), nullptr);
+    TestSupport::LogCapture log;
+    effect.LoadDefault(failing.path);
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_EQ(effect.GetParticleEffect(), nullptr);
+    EXPECT_EQ(effect.Serialize(collection).dump(), R"({"none":""})");
+    EXPECT_EQ(pool.taken, failing.taken);
+    EXPECT_EQ(pool.recycled, (std::vector<std::string>{"Effects/Sparks"}));
+  }
 }
 
 // Names from a level are looked up in the catalogue only; the pool is never
@@ -164,6 +218,28 @@
   TestSupport::LogCapture log;
   Native::AnimationClip missing("Animations/Missing");
   EXPECT_EQ(missing.GetAnimationClip(), nullptr);
+  EXPECT_TRUE(log.Contains(
+      "TambleEngine.DataType.Native.AnimationClip.LoadDefault: Unable to find path (Animations/Missing).",
+      Debug::LogType::Error));
+}
+
+TEST(AnimationClipTest, AnotherNameReplacesTheClipAndAFailedLoadDropsIt) {
+  // The loop flag tells the two clips apart.
+  Native::AnimationClip::RegisterBuiltIn("Animations/ReloadFirst", {"First", 0.25f, false, {}});
+  Native::AnimationClip::RegisterBuiltIn("Animations/ReloadSecond", {"Second", 0.5f, true, {}});
+  BinaryCollectionArray collection;
+  Native::AnimationClip clip("Animations/ReloadFirst");
+  ASSERT_NE(clip.GetAnimationClip(), nullptr);
+  EXPECT_FALSE(clip.GetAnimationClip()->loop);
+  clip.LoadDefault("Animations/ReloadSecond");
+  ASSERT_NE(clip.GetAnimationClip(), nullptr);
+  EXPECT_TRUE(clip.GetAnimationClip()->loop);
+  EXPECT_EQ(clip.Serialize(collection).dump(), R"({"path":"Animations/ReloadSecond"})");
+
+  TestSupport::LogCapture log;
+  clip.LoadDefault("Animations/Missing");
+  EXPECT_EQ(clip.GetAnimationClip(), nullptr);
+  EXPECT_EQ(clip.Serialize(collection).dump(), R"({"none":""})");
   EXPECT_TRUE(log.Contains(
       "TambleEngine.DataType.Native.AnimationClip.LoadDefault: Unable to find path (Animations/Missing).",
       Debug::LogType::Error));
@@ -305,10 +381,10 @@
                            Debug::LogType::Error));
 }
 
-// A 16-bit mono WAV of four samples.
-std::vector<std::uint8_t> Wav() {
-  // Scaled by 1/32768, the second sample, 16384, becomes the 0.5 that the loading test checks.
-  const std::int16_t samples[] = {0, 16384, -16384, 32767};
+// A 16-bit WAV of the given samples, interleaved by channel, at 8000 frames a second.
+std::vector<std::uint8_t> Wav(const std::vector<std::int16_t>& samples, std::uint16_t channels = 1) {
+  const auto frameBytes = static_cast<std::uint16_t>(channels * sizeof(std::int16_t));
+  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
   std::vector<std::uint8_t> bytes;
   // Copies bytes in the machine's own order, which gives the little-endian fields a WAV needs on a
   // little-endian host.
@@ -319,16 +395,17 @@
   auto u32 = [&](std::uint32_t v) { put(&v, 4); };
   auto u16 = [&](std::uint16_t v) { put(&v, 2); };
   // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the format chunk and 8
-  // for the data header make 36, plus 8 bytes of samples.
-  put("RIFF", 4), u32(36 + sizeof(samples)), put("WAVE", 4);
-  // Plain PCM with one channel: 8000 frames a second at 2 bytes each give the byte rate of 16000.
-  put("fmt ", 4), u32(16), u16(1), u16(1), u32(8000), u32(16000), u16(2), u16(16);
-  put("data", 4), u32(sizeof(samples)), put(samples, sizeof(samples));
+  // for the data header make 36, plus the bytes of the samples.
+  put("RIFF", 4), u32(36 + dataBytes), put("WAVE", 4);
+  // Plain PCM: 8000 frames a second at 2 bytes per channel, so mono has a byte rate of 16000.
+  put("fmt ", 4), u32(16), u16(1), u16(channels), u32(8000), u32(8000u * frameBytes), u16(frameBytes), u16(16);
+  put("data", 4), u32(dataBytes), put(samples.data(), dataBytes);
   return bytes;
 }
 
 TEST_F(NativeAudioClipTest, ShippedSoundLoadsByItsName) {
-  MediaTest::ShippedAssets assets({{"audio/click.wav", Wav()}});
+  // Scaled by 1/32768, the second sample, 16384, becomes the 0.5 checked below.
+  MediaTest::ShippedAssets assets({{"audio/click.wav", Wav({0, 16384, -16384, 32767})}});
   Native::AudioClip clip(nullptr);
   clip.LoadDefault("Audio/Click");
   ASSERT_NE(clip.GetAudioClip(), nullptr);
@@ -342,4 +419,40 @@
   clip.Destroy();
 }
 
+TEST_F(NativeAudioClipTest, ShippedStereoSoundIsStoredWithBothChannels) {
+  MediaTest::ShippedAssets assets({{"audio/gust.wav", Wav({0, 16384, -16384, 8192}, 2)}});
+  const std::vector<float> samples = {0, 0.5f, -0.5f, 0.25f};
+  Native::AudioClip clip(nullptr);
+  clip.LoadDefault("Audio/Gust");
+  ASSERT_NE(Engine(clip), nullptr);
+  EXPECT_EQ(Engine(clip)->Samples(), 2);
+  EXPECT_EQ(Engine(clip)->Channels(), 2);
+  EXPECT_EQ(Engine(clip)->Data(), samples);
+  // 2 frames, but 2 x 2 floats of 4 bytes in the blob.
+  const Json stored = clip.Serialize(collection);
+  EXPECT_EQ(stored["clipLength"], 2);
+  EXPECT_EQ(stored["clipData"]["length"], 16);
+  auto read = Read(stored);
+  ASSERT_NE(Engine(*read), nullptr);
+  EXPECT_EQ(Engine(*read)->Data(), samples);
+  clip.Destroy();
+  read->Destroy();
+}
+
+TEST_F(NativeAudioClipTest, SoundThatDoesNotLoadDropsTheHeldClip) {
+  // The broken file is catalogued like any other and fails only when it is read as a WAV.
+  MediaTest::ShippedAssets assets({{"audio/beep.wav", Wav({0, 16384})},
+                                   {"audio/broken.wav", std::vector<std::uint8_t>(64, 0)}});
+  Native::AudioClip clip(nullptr);
+  const std::string names[] = {"Audio/Broken", "Audio/Missing"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    clip.LoadDefault("Audio/Beep");
+    ASSERT_NE(clip.GetAudioClip(), nullptr);
+    clip.LoadDefault(name);
+    EXPECT_EQ(clip.GetAudioClip(), nullptr);
+    EXPECT_EQ(clip.Serialize(collection).dump(), R"({"none":""})");
+  }
+}
+
 }  // namespace
